Start-up never loads any translation: `KsApp::init` only marks where it should happen, so the interface is English on every desktop. Load the program's catalogue for the user's language, shipped inside the program or in a `translations` folder beside it and named after the application and the language, together with Qt's own catalogue where there is one. Follow the desktop's language order, let a `Language` value in the settings come first, and keep English when it is preferred over any language we have. When a catalogue is in use, name its language in the log.

At present `init` creates the `QSettings` store, then holds the comment "Translations are loaded here.", and then creates `KsAppPreferences`. No `QTranslator` is constructed at that point, and the destructor goes from deleting `m_settings` straight to deleting `m_application`. So a translation lookup finds no catalogue and returns its source text. The shared text helpers, `ksAppTr` among them, already look texts up by context, so the lookups exist and only the catalogues are missing.

The marked place is the right one. The Qt application exists by then, which `QCoreApplication::applicationDirPath` and `installTranslator` both need. The settings store exists too, so a chosen language can be read from it. The preferences, and probably every window with text in it, are made later. Text that is translated once, in a constructor, therefore comes out in the right language without any retranslation code.

The obvious shortcut is `QTranslator::load(QLocale::system(), ...)`, which walks the locale's `uiLanguages` by itself. It has a flaw for a program written in English. Take a desktop that prefers American English and then German. There is no English catalogue, because the source text is already English, so Qt moves on and loads German. The user gets their second choice although the first was available all along.

I therefore walk the language list in `installTranslations` and treat English as a match that needs no catalogue. With the list "en-US", "de" the function returns an empty string at the first entry and installs nothing. With "fr", "de" and only a German catalogue present, French finds nothing and German is installed. Under the present code both users see English, which is right for the first and wrong for the second.

Within one language I want a regional catalogue to beat a general one. For "de-AT", `QLocale::name` gives "de_AT", so `loadCatalogue` tries the application name followed by "_de_AT.qm" in every folder, and then "_de.qm" in every folder. An Austrian user thus gets the general German catalogue when no Austrian one exists. The region is the outer loop and the folder the inner one, so a regional file beside the program still wins over a general one built into it.

`QTranslator::load` also has a fallback of its own that I have to keep out. When it does not find a name, it cuts the name at underscores and dots and tries again, ending with a name that carries no language at all. A stray file could then count as a hit for any language. Checking first with `QFileInfo` that the exact ".qm" file is a readable file avoids this, because that exact file is then the first name Qt tries. A damaged file makes `load` return false, and the search goes on to the next candidate.

The folders are `:/translations`, a `translations` folder beside the executable, and the path that `QLibraryInfo` reports for Qt's translations. The first allows catalogues to be built into the program, and the second lets a package or a translator supply one without rebuilding it. The third is where Qt's own catalogues normally lie. I use one list for both kinds of catalogue, since a deployed copy may well carry Qt's files next to ours.

Qt's catalogue, `qtbase`, matters because standard buttons and dialogs take their text from it. I load it only once our own catalogue for the same language has been found. Otherwise a desktop in a language we do not support would show translated buttons under English questions, which reads worse than plain English. If Qt's catalogue is missing, ours is still installed. Ours is installed last because Qt searches the most recent translator first, so our wording wins if the two ever overlap.

The desktop's language is not always the one a person wants in an editing program, so a `Language` value in the settings goes to the front of the list. It does not replace the list: a value with no matching catalogue falls through to the desktop's languages. Setting it to "en" on a German desktop keeps the program English, by the same English rule as before. I only read the value and never write it, so stored settings do not change. It still has to be checked that no other part of the program uses that key for something else.

Names that Qt does not recognise turn into the C locale, and so does the "C" entry itself. I skip these instead of stopping at them, because a mistyped setting should not hide a good desktop language behind it. When the only entry is "C", the loop simply ends and nothing is installed, so a run under the C locale keeps its present texts.

Ownership needs care. `installTranslator` does not take the translator over, and a `QTranslator` removes itself from the Qt application when it is deleted. The class cannot gain a member without its header changing, so the translators live in a file-level vector of `std::unique_ptr` beside `g_app` and `g_startUpHook`. The destructor clears that vector just before it deletes `m_application`. This keeps the rule that every other Qt object goes first, and it leaves the vector empty for a second `KsApp` in the same process, as a test program might create.

Parenting the translators to `m_application` would need less code, but they would then be destroyed from inside the application's own destruction. That is the order this destructor is written to avoid. Clearing the vector late, after the window, the preferences and the model are gone, also means that the language-change event Qt sends on removal does not reach a main window that is being torn down.

When a problem report quotes a translated message, whoever reads it needs to know the language. So `installTranslations` returns the locale name of the language it chose, and `init` writes it to the log right after the version line. The call happens before the logger's message handler is installed, which is why the name is kept in a local variable until then. If nothing was installed the name is empty and no line is written, so an English run logs at this point only what it logs today.

A test can put a small catalogue into a `translations` folder beside the test program and choose the language through `Language`. It should pin down that a known text comes back translated after `init`, that the source text returns once the `KsApp` is destroyed, and that "en" suppresses a catalogue the desktop would otherwise select. An unknown language name should fall through to the desktop's list. A damaged regional file next to a sound general one should still give the general translation.

@@ -7,16 +7,102 @@
 #include "KsMainWindow.h"
 #include "Texts.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QStringList>
+#include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 KsApp* g_app = nullptr;
 KsApp::StartUpHook g_startUpHook;
+// The installed translation catalogues; emptied before the Qt application goes.
+std::vector<std::unique_ptr<QTranslator>> g_translators;
+
+// Where catalogues are looked for, in this order: inside the program, beside it, and where
+// Qt keeps its own.
+QStringList catalogueFolders()
+{
+    return {QStringLiteral(":/translations"),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+}
+
+// The catalogue "<stem>_<language>_<COUNTRY>.qm", else "<stem>_<language>.qm"; null when no
+// folder holds one that loads.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& stem, const QLocale& locale)
+{
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    const QStringList folders = catalogueFolders();
+    for (const QString& code : {full, language}) {
+        const QString name = stem + QLatin1Char('_') + code;
+        for (const QString& folder : folders) {
+            // Checked first: QTranslator shortens a name it does not find, in the end to one
+            // without a language.
+            const QFileInfo file(folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
+            if (!file.isFile() || !file.isReadable())
+                continue;
+            std::unique_ptr<QTranslator> translator(new QTranslator);
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// The languages to try, best first: the "Language" setting when there is one, then the
+// desktop's.
+QStringList wantedLanguages(const QSettings& settings)
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    const QString chosen = settings.value(QStringLiteral("Language")).toString();
+    if (!chosen.isEmpty())
+        languages.prepend(chosen);
+    return languages;
+}
+
+void installCatalogue(std::unique_ptr<QTranslator> translator)
+{
+    g_translators.push_back(std::move(translator));
+    QCoreApplication::installTranslator(g_translators.back().get());
+}
+
+// Installs the catalogues of the first wanted language the program has; returns its locale
+// name, or an empty string when the texts stay as written.
+QString installTranslations(const QSettings& settings)
+{
+    const QStringList languages = wantedLanguages(settings);
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        // The texts are written in English: a later choice must not replace it.
+        if (locale.language() == QLocale::English)
+            return QString();
+        // Also what an unknown name turns into.
+        if (locale.language() == QLocale::C)
+            continue;
+        std::unique_ptr<QTranslator> own = loadCatalogue(applicationName(), locale);
+        if (!own)
+            continue;
+        // Qt's texts only along with ours, so that no dialog mixes two languages. Ours go in
+        // last, because the last one installed is searched first.
+        if (std::unique_ptr<QTranslator> qt = loadCatalogue(QStringLiteral("qtbase"), locale))
+            installCatalogue(std::move(qt));
+        installCatalogue(std::move(own));
+        return locale.name();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,6 +122,8 @@
     GmModel::destroy();
     delete m_settings;
     m_settings = nullptr;
+    // A translator takes itself out of the Qt application as it is deleted.
+    g_translators.clear();
     delete m_application;
     m_application = nullptr;
     if (g_app == this)
@@ -64,7 +152,8 @@
 
     m_settings = new QSettings(QSettings::UserScope, organizationName(), applicationName());
 
-    // Translations are loaded here.
+    // Before the preferences and the windows, so that their texts come out translated.
+    const QString language = installTranslations(*m_settings);
 
     m_preferences = new KsAppPreferences();
 
@@ -77,6 +166,8 @@
     m_logger.installMessageHandler();
 
     Klogger::stream() << versionLine() << Klogger::endl;
+    if (!language.isEmpty())
+        Klogger::stream() << "Interface language: " << language << Klogger::endl;
 
     qRegisterMetaType<QPolygonF>("QPolygonF");
     qRegisterMetaType<QPainterPath>("QPainterPath");
